The registry store waits a fixed 30000 ms for another process's write and always opens its connection with `synchronous=NORMAL`. Neither suits everybody. An interactive run may want a blocked call to fail quickly, a device that loses power wants its latest commits kept, and a throwaway store has no use for syncs.

Let the environment choose both when a store opens: `MIVREL_REGISTRY_BUSY_MS` as milliseconds, with 0 for no wait, and `MIVREL_REGISTRY_SYNC` as `full`, `normal` or `off`. Unset or empty settings keep today's behaviour. Unusable ones do too, with a line in the debug output. A short wait must not make opening a store fail.

Two properties of a store's connection are fixed at build time. `kBusyTimeoutMs` is 30000, and `Configure` hands it straight to `sqlite3_busy_timeout`. A little further on, `Configure` runs `PRAGMA synchronous=NORMAL`, whose comment says that a power failure may lose the latest commits without corrupting the database. Both are sensible defaults, but today the only way to get anything else is to rebuild the program.

The two values pull in different directions for different users. Someone who works with the program interactively may prefer a blocked write to fail after a fraction of a second instead of appearing to hang for half a minute. On hardware that loses power, `NORMAL` gives up precisely the commits that matter most. For a store that is thrown away after a run, each sync costs time and protects nothing.

The environment is the right place for these choices. The debug output already takes `MIVREL_DEBUG_STDERR` and `MIVREL_DEBUG_FILE`, and the reported language comes from `MIVREL_LANGID`, so `MIVREL_REGISTRY_BUSY_MS` and `MIVREL_REGISTRY_SYNC` follow a convention that users of the program know. Constructor parameters would change the public interface, and every owner of a store would have to obtain the values from somewhere anyway.

I also rule out keeping the settings in the database itself. The file is shared by every process on the device, while the busy timeout and the synchronous level both belong to a single connection. A stored value would impose one process's choice on the others and would touch the stored format. Reading the environment as each store opens leaves the database as it is.

The order of events during opening matters most. `Configure` sets the timeout first because its own statements can already meet another process's lock. If it used the configured value there, `MIVREL_REGISTRY_BUSY_MS=0` would let an opening fail just because another process was preparing the same store at that moment. I therefore keep `kBusyTimeoutMs` in `Configure` and apply the configured wait in the constructor, immediately after `Configure` returns. The setting then governs the calls made on a ready store, which is what the user means by it.

That second `sqlite3_busy_timeout` call stays inside the constructor's `try` block. Reading the setting can build a string for the debug line, and building a string can throw. Inside the block, the existing handler deals with the connection in that case as it does for a failure in `Configure`.

The synchronous level needs some care in how its statement is written. The store's statement cache is keyed by the address of the SQL text, as the header notes beside `m_statements`. Joining a prefix and a word into a temporary `std::string` would leave the cache holding the address of freed memory. So each level carries its complete pragma as a literal in a small table, and the lookup returns one of those pointers. This also means that text from the environment never becomes part of a statement. The pragma runs where it does today, before the tables are made, so that their commit follows the chosen level as well.

Take `MIVREL_REGISTRY_BUSY_MS=250` as an example. Today the variable has no effect and the connection waits up to 30000 ms. With the setting in place, `Configure` still works with 30000, and the connection then switches to 250 before the constructor returns. With `MIVREL_REGISTRY_SYNC=FULL`, today's connection runs `PRAGMA synchronous=NORMAL`, whereas the new one runs `PRAGMA synchronous=FULL`. The words match in any case through `EqualsNoCase`, because people who know SQLite will type them in capitals.

The number is parsed strictly. For `5s`, `std::from_chars` reads 5 and stops at the `s`, which is not the end of the text, so the value is refused instead of being taken as five milliseconds. A negative number is refused by its own test, because `sqlite3_busy_timeout` would treat it as no waiting at all. A number too large for an `int` comes back with an error code and is refused too. Zero is valid and switches the waiting off.

A refused value must not prevent the registry from opening. A spelling mistake in an environment variable is a poor reason for every registry call in the process to fail, and the defaults are known to be safe. Staying silent would be just as unhelpful, since the user would believe the setting was active. The store therefore falls back to the default and writes one line naming the variable, the text it held and the value used instead. For `5s` that line is `registry: MIVREL_REGISTRY_BUSY_MS=5s is not usable; 30000 is used`. An empty variable counts as unset and produces no line, since scripts often clear a variable that way.

The `off` level deserves an honest description at the top of the file. Without syncs, a power failure or a crash of the operating system can corrupt the database, although a crash of the process alone cannot. Because the file is shared, one process running with `off` puts the data of all the others at risk. It is suitable for a store that can be made again, and the comment says so. `full` also speaks only for the commits of the connection that chose it.

A shorter wait makes an existing failure more frequent, but it does not introduce a new kind. A lock held past the timeout already surfaces as a `RegistryStoreError`, and the registry calls turn that into a Win32 code through `Win32Error`. Callers that handle the failure after 30000 ms handle it after 250 ms in the same way. With neither variable set, the same timeout and the same pragma are in effect as today.

Tests for the wait can hold the write lock with a second SQLite connection, set `MIVREL_REGISTRY_BUSY_MS` to 0, and check that a write on a store that is already prepared fails promptly with `ERROR_BUSY`. A companion case should open a new store with the same setting while another connection holds the lock for a moment, and expect the opening to succeed. That case pins down the order of the two `sqlite3_busy_timeout` calls, which a later tidy-up could easily undo.

The fallback can be checked through `StartDebugCapture` and `CapturedDebugOutput`: a refused value gives one line and a store that works, while an unset or empty variable gives no such line. The synchronous level is harder to observe from outside, because it belongs to the store's private connection. There a test can at least confirm that each of the three words, in either case, opens a working store without a complaint. Since every store reads the variables afresh, tests can change them between stores, provided they restore the environment afterwards.

@@ -8,6 +8,23 @@
 // the latest of its own and its values'), and its stamp goes up by one from its last. A new
 // value starts above the floor, which a delete raises to the stamps it removes, so that a name
 // written again after a delete never repeats a stamp a watcher has seen.
+//
+// Two settings come from the environment. Each store reads them as it opens, for its own
+// connection; nothing of them is kept in the database.
+//
+//   MIVREL_REGISTRY_BUSY_MS   how long a call waits for another process's write before it fails
+//                             with ERROR_BUSY: milliseconds in decimal, 30000 by default, 0 for
+//                             no wait. Opening a store always waits the default time.
+//   MIVREL_REGISTRY_SYNC      what a power failure or a crash of the system may cost; the words
+//                             are read in any case:
+//     full                      nothing: a commit is synced before the call returns
+//     normal                    the latest commits, but not the database (the default)
+//     off                       the database itself, as nothing is synced; for a store that can
+//                               be made again. The file is shared, so one process that chooses
+//                               this puts the data of all at risk.
+//
+// An unset or empty setting means the default. So does a text that cannot be used, which also
+// gives a line in the debug output.
 #include "platform/win/RegistryStore.h"
 
 #include "platform/win/Debug.h"
@@ -17,16 +34,38 @@
 #include "platform/win/Utf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace platform::win {
 
 namespace {
 
-// A write waits this long for another process's write to finish before it fails.
+// A write waits this long for another process's write to finish before it fails, unless
+// MIVREL_REGISTRY_BUSY_MS sets another time. The opening of a store always uses this one.
 constexpr int kBusyTimeoutMs = 30000;
+
+const char kBusyVariable[] = "MIVREL_REGISTRY_BUSY_MS";
+const char kSyncVariable[] = "MIVREL_REGISTRY_SYNC";
+
+const char kDefaultSyncPragma[] = "PRAGMA synchronous=NORMAL";
+
+// A word of MIVREL_REGISTRY_SYNC and its statement. The statement is a whole literal, never put
+// together from the word: prepared statements are kept by the address of their text, which must
+// therefore outlive the store.
+struct SyncLevel {
+    std::u16string_view word;
+    const char* pragma;
+};
+constexpr SyncLevel kSyncLevels[] = {
+    { u"full", "PRAGMA synchronous=FULL" },
+    { u"normal", kDefaultSyncPragma },
+    { u"off", "PRAGMA synchronous=OFF" },
+};
 
 std::string EncodeName(std::u16string_view name) { return ToUtf8(name, LoneSurrogates::Keep); }
 
@@ -44,6 +83,52 @@
     using namespace std::chrono;
     auto ticks = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() * 10;
     return ticks + static_cast<std::int64_t>(kFileTimeUnixEpoch);
+}
+
+// The text of a setting, or null when it is unset or empty.
+const char* ReadSetting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// A mistyped setting does not keep the registry from opening; the line tells why it has no effect.
+void TraceUnusableSetting(const char* variable, const char* text, const std::string& used)
+{
+    OutputDebugStringA((std::string("registry: ") + variable + "=" + text + " is not usable; "
+        + used + " is used\n")
+                           .c_str());
+}
+
+// The wait that MIVREL_REGISTRY_BUSY_MS asks for. The whole text must be a number from 0 up that
+// fits an int: "5s" is refused, not read as 5 milliseconds.
+int BusyTimeoutMs()
+{
+    const char* text = ReadSetting(kBusyVariable);
+    if (!text)
+        return kBusyTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int wait = 0;
+    auto [stop, error] = std::from_chars(text, end, wait);
+    if (error == std::errc() && stop == end && wait >= 0)
+        return wait;
+    TraceUnusableSetting(kBusyVariable, text, std::to_string(kBusyTimeoutMs));
+    return kBusyTimeoutMs;
+}
+
+// The statement for the level that MIVREL_REGISTRY_SYNC names; always one of the literals above.
+const char* SyncPragma()
+{
+    const char* text = ReadSetting(kSyncVariable);
+    if (!text)
+        return kDefaultSyncPragma;
+    std::u16string word = FromUtf8(text);
+    for (const SyncLevel& level : kSyncLevels) {
+        if (EqualsNoCase(word, level.word))
+            return level.pragma;
+    }
+    TraceUnusableSetting(kSyncVariable, text, "normal");
+    return kDefaultSyncPragma;
 }
 
 // Every statement can be run again on an existing store without changing it. AUTOINCREMENT keeps
@@ -281,6 +366,9 @@
     }
     try {
         Configure();
+        // The wait that was asked for starts only now. With a short one in force earlier, the
+        // opening could fail just because another process is making the same store ready.
+        sqlite3_busy_timeout(m_db, BusyTimeoutMs());
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the same cleanup is done
         // here. Statements go first, because sqlite3_close refuses a connection that still has
@@ -301,7 +389,9 @@
 
 void RegistryStore::Configure()
 {
-    // Set first, since the statements below can already meet another process's lock.
+    // Set first, since the statements below can already meet another process's lock. This is the
+    // default wait whatever MIVREL_REGISTRY_BUSY_MS says; the constructor applies that setting
+    // once the store is ready.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     std::string mode;
     {
@@ -313,9 +403,11 @@
     // not WAL yet. The query above must have ended by then, hence its block.
     if (mode != "wal")
         Exec("PRAGMA journal_mode=WAL");
-    // In WAL mode this skips the sync at each commit: a power failure may lose the latest commits
-    // but does not corrupt the database.
-    Exec("PRAGMA synchronous=NORMAL");
+    // In WAL mode the default, NORMAL, skips the sync at each commit: a power failure may lose the
+    // latest commits but does not corrupt the database. FULL syncs at each commit too, and OFF
+    // never syncs. The level belongs to this connection and is set before the tables are made, so
+    // that their commit follows it as well.
+    Exec(SyncPragma());
 
     bool ready = false;
     {
